An input that makes a fuzz target hang stalls the whole replay. Nothing in the replay ends it, so whatever finally kills the process from outside may leave no hint of which input was running. Let the user pass -timeout=N, as with libFuzzer, to give each input N whole seconds, and the same again to the target's exit work after a completed run. Going over must end the process with a failing status and name the culprit on stderr. A completed run with a limit should also report its slowest input, so that N can be chosen sensibly. An unusable N is an error. Runs without the option behave as today.

The replay has a good answer for an input that crashes. currentInput holds the name of whatever runs now, and onFatalSignal writes that name and exits with 128 plus the signal number. It has no answer for an input that never returns. runOne calls LLVMFuzzerTestOneInput directly and waits for it, so an endless loop or a deadlock in the target keeps main inside that call forever.

Something outside then has to end the process, probably the test runner's own timeout. If that arrives as SIGKILL, no handler of ours can run, and the name in currentInput is lost with the process. The information needed to reproduce the hang exists in memory, but nobody gets to read it. For a tool whose purpose is to replay saved inputs and name the bad one, that is the missing case.

The option should be spelled -timeout=N, because people who run these targets under libFuzzer already use that form. I want it to be opt-in. A built-in default would be a guess about how slow an input may be on a loaded machine or in a sanitizer build, and it could fail runs that pass today. An N of 0 means no limit, which also lets a later -timeout=0 cancel an earlier one, since the last value wins.

For the mechanism I choose alarm() and SIGALRM. The file already includes signal.h and unistd.h, and its handlers already write with ::write and leave through ::_exit. A watchdog thread would be the other candidate, but it adds a thread to every process and might need a change in how the targets are linked. It would also need locking around currentInput. The alarm needs none of that, because it is set after the name is written and cancelled as soon as the target returns, so the handler does not run while currentInput is being rewritten.

The handler cannot safely call snprintf, so the sentence with the number of seconds has to be formatted beforehand. watchForTimeLimit does that once, into timeLimitNote, after the arguments are read. onTimeLimit then writes the note and hands over to onFatalSignal, which names the input and exits. On Linux SIGALRM is 14, so the status is 142, and the hang is distinguishable from an abort, which gives 134.

I install the SIGALRM handler only when a limit is set, and startTimer and stopTimer also do nothing without one. Calling alarm(0) unconditionally would look harmless, but it cancels any alarm that a target has set for itself. Without the option, a target should find the process's alarm exactly as it does now.

The end of the run deserves the same treatment. Before it returns, main sets currentInput to "the end of the run", because the targets may still stop threads and remove files at exit. Joining a stuck thread there is a plausible hang, so I start the timer once more just before return 0. That period also covers whatever a sanitizer does at exit, so a very small N can be too tight in such a build.

A user also needs some basis for choosing N. With a limit set, I want the replay to print the slowest input and its time in milliseconds once all inputs have passed. runOne measures only the call into the target, not the reading of the file, which matches the span that the alarm covers. The line has to be flushed immediately, because a hang at exit ends in _exit, and _exit does not flush stdout.

Now take the arguments -timeout=5 fuzz/corpus/hub_connection. Under the present lines the loop starts at argv[1] and treats -timeout=5 as a path. The empty input runs first, then inputsOf finds no such file, and the replay prints "replay: -timeout=5: no such file or folder, or it cannot be read" and returns 1. Under the new lines readArguments sets timeLimit to 5 and leaves only the folder in the list, so the folder is replayed with five seconds for each input. If one of its files hangs, stderr gets "replay: over the limit of 5 s" followed by "replay: failed on " and the path of that file, and the status is 142.

With -timeout=5s the present result is again the message about a missing file. The new code parses with std::from_chars and requires it to consume the whole value. It stops at the s, so the replay prints "replay: -timeout=5s: not a usable number of seconds" and returns 1. An empty value, a negative one and one too large for unsigned take the same path. This check comes before the empty input runs, since the limit has to apply to that input too.

Because the limit must be known before the first input, the arguments need a pass of their own. That pass comes after LLVMFuzzerInitialize, which receives the addresses of argc and argv and may change them. The option may therefore stand anywhere among the paths, and the main loop walks the collected paths instead of argv. Its messages keep their wording and still print each path as the user gave it.

One compatibility point is worth stating. A file or folder whose relative path begins with "-timeout=" can be replayed by that name today, and afterwards it has to be written with a leading "./". I accept this because such a name is very unlikely. Any other argument that starts with a dash still goes to the loop as a path, so I am not claiming the whole dash namespace.

There are limits to what a signal can do. alarm counts whole seconds of real time, so a busy machine counts against the input, and N should be generous. A target that blocks SIGALRM or replaces its handler defeats the limit. A thread sanitizer may also defer handlers for asynchronous signals until the program reaches a call that it intercepts, so a pure busy loop in that kind of build still has to be checked.

A test should use a small target that sleeps forever on one particular input. Run with -timeout=1, it should end with status 142 and have the limit line and that input's path on stderr. A second target that blocks in an exit handler should name the end of the run instead. A quick target should return 0 and print the slowest line with a limit, and print no such line without the option or with -timeout=0. Finally, -timeout=, -timeout=-1 and -timeout=5s should each return 1 before the target is called with any input.

@@ -9,11 +9,19 @@
 // line per folder (or file) says how many inputs ran. A failed check, a
 // sanitizer report or a crash ends the process with the input named on stderr;
 // a target's return value other than 0 or -1 (libFuzzer's two) fails the replay.
+//
+// -timeout=N, spelled as libFuzzer spells it and anywhere among the arguments,
+// gives each input N whole seconds, and as long again to what the target does
+// at exit. Going over ends the process with the input named on stderr. A run
+// with a limit also says at its end which input was the slowest. Without the
+// option, or with N at 0, there is no limit and no such line.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +46,18 @@
 // The input that runs now, for the line written when it ends the process.
 char currentInput[4096] = "(empty input)";
 
+// The seconds each input may take, from -timeout=N; 0 for no limit.
+unsigned timeLimit = 0;
+
+// What onTimeLimit writes, made ahead: a signal handler must not format it.
+char timeLimitNote[64] = "";
+
+// The input that took the longest so far.
+struct Slowest {
+    std::string name;
+    std::chrono::steady_clock::duration time{};
+};
+
 void nameCurrentInput()
 {
     const char head[] = "replay: failed on ";
@@ -54,7 +74,15 @@
     ::_exit(128 + signal);
 }
 
-// Names the input on the way out of any end a replay can take.
+// SIGALRM comes when what runs now has used up its time.
+void onTimeLimit(int signal)
+{
+    (void)!::write(STDERR_FILENO, timeLimitNote, std::strlen(timeLimitNote));
+    onFatalSignal(signal);
+}
+
+// Names the input on the way out of any end a replay can take, but for a
+// hang: watchForTimeLimit sees to that one.
 void watchForCrashes()
 {
     if (__sanitizer_set_death_callback != nullptr) {
@@ -67,13 +95,42 @@
         ::signal(signal, onFatalSignal);
 }
 
-bool runOne(const std::string& name, const std::vector<uint8_t>& bytes)
+// Makes ready for the limit, if the arguments set one.
+void watchForTimeLimit()
+{
+    if (timeLimit == 0)
+        return;
+    std::snprintf(timeLimitNote, sizeof timeLimitNote, "replay: over the limit of %u s\n", timeLimit);
+    ::signal(SIGALRM, onTimeLimit);
+}
+
+// Starts the time of what currentInput names. Without a limit the alarm is
+// left alone, as a target may use it itself.
+void startTimer()
+{
+    if (timeLimit != 0)
+        ::alarm(timeLimit);
+}
+
+void stopTimer()
+{
+    if (timeLimit != 0)
+        ::alarm(0);
+}
+
+bool runOne(const std::string& name, const std::vector<uint8_t>& bytes, Slowest& slowest)
 {
     std::snprintf(currentInput, sizeof currentInput, "%s", name.c_str());
     // A heap copy of exactly the input's size, never null, as libFuzzer hands it over.
     const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), input.get());
+    const auto start = std::chrono::steady_clock::now();
+    startTimer();
     const int result = LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    stopTimer();
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (slowest.name.empty() || took > slowest.time)
+        slowest = {name, took};
     if (result != 0 && result != -1) {
         std::fprintf(stderr, "replay: %s: the target returned %d\n", name.c_str(), result);
         return false;
@@ -112,6 +169,27 @@
     return true;
 }
 
+// Sets the limit from -timeout=N and collects every other argument as a path;
+// false, with the reason on stderr, when N cannot be used.
+bool readArguments(int argc, char** argv, std::vector<const char*>& paths)
+{
+    const char option[] = "-timeout=";
+    const size_t optionSize = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionSize) != 0) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        const auto [stop, error] = std::from_chars(argv[i] + optionSize, end, timeLimit);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "replay: %s: not a usable number of seconds\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,18 +197,23 @@
     watchForCrashes();
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (!runOne("(empty input)", {}))
+    std::vector<const char*> paths;
+    if (!readArguments(argc, argv, paths))
+        return 1;
+    watchForTimeLimit();
+    Slowest slowest;
+    if (!runOne("(empty input)", {}, slowest))
         return 1;
     std::printf("(empty input): 1 input\n");
-    for (int i = 1; i < argc; ++i) {
-        const fs::path argument(argv[i]);
+    for (const char* const path : paths) {
+        const fs::path argument(path);
         std::vector<fs::path> files;
         if (!inputsOf(argument, files)) {
-            std::fprintf(stderr, "replay: %s: no such file or folder, or it cannot be read\n", argv[i]);
+            std::fprintf(stderr, "replay: %s: no such file or folder, or it cannot be read\n", path);
             return 1;
         }
         if (files.empty()) {
-            std::fprintf(stderr, "replay: %s: no inputs\n", argv[i]);
+            std::fprintf(stderr, "replay: %s: no inputs\n", path);
             return 1;
         }
         for (const fs::path& file : files) {
@@ -139,13 +222,22 @@
                 std::fprintf(stderr, "replay: %s: cannot be read\n", file.c_str());
                 return 1;
             }
-            if (!runOne(file.string(), bytes))
+            if (!runOne(file.string(), bytes, slowest))
                 return 1;
         }
-        std::printf("%s: %zu input%s\n", argv[i], files.size(), files.size() == 1 ? "" : "s");
+        std::printf("%s: %zu input%s\n", path, files.size(), files.size() == 1 ? "" : "s");
         std::fflush(stdout);
     }
-    // What the targets do at exit (stopping threads, removing files) comes next.
+    if (timeLimit != 0) {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(slowest.time);
+        std::printf("slowest: %s, %lld ms of the %u s allowed\n", slowest.name.c_str(),
+                    static_cast<long long>(time.count()), timeLimit);
+        // A hang at exit ends in _exit(), which would drop the line.
+        std::fflush(stdout);
+    }
+    // What the targets do at exit (stopping threads, removing files) comes next,
+    // and can hang as an input can.
     std::snprintf(currentInput, sizeof currentInput, "%s", "the end of the run");
+    startTimer();
     return 0;
 }
